When the calibration command test has to wait for the simulated sensor to log the request, the shortest wait is 10 ms, even if the request is logged a fraction of a millisecond after the first look. That is idle time in a test that runs case after case. The wait should end soon after the request is logged, still tolerate about five seconds on a loaded machine, and report when it runs out.

The loop ahead of the final count calls sent() and, while the result is 0, sleeps for 10 ms and looks again, at most 500 times. The fixed pause is the cost here. If the request is already logged at the first look, the loop does not sleep at all. If it is logged just after that look, the test still sleeps through the full 10 ms. The late log is probably a matter of thread scheduling, because the peer logs the request on its own thread, so the missing time is usually much shorter than the pause.

Simply shortening the pause to a fraction of a millisecond would fix the quick case but make a long wait expensive. Each call of sent() gets a fresh vector from GetRequestCodes and counts through it, and that function takes a copy of codes which the peer's session threads also write. Polling at a high rate for seconds would therefore compete with the very thread the test is waiting for. I prefer pauses that start at 100 µs and double up to the present 10 ms: the early looks are close together, and a long wait settles at the present rate.

Take a request that is logged 0.5 ms after the first look. The present loop sees it at its second look, after at least 10 ms. With doubling pauses the looks come after about 0, 0.1, 0.3 and 0.7 ms of requested sleep, so the wait ends after roughly 0.7 ms plus scheduling overhead. For a request that is never logged, the present loop makes 500 pauses, which add up to 5 s. The new wait makes seven growing pauses totalling 12.7 ms and then 499 pauses of 10 ms, so it gives up after about 5.003 s of requested sleep.

The limit needs some care. A wall-clock deadline looks natural, but on a stalled machine it could expire after very few looks, whereas the present loop always grants its full number of pauses. I therefore add up the requested pauses and compare that sum with the limit, which keeps the tolerance at no less than five seconds. The condition is also evaluated once more after the last pause, before the wait reports failure, so a request logged during that pause still counts.

The polling goes into a small helper next to ErrorOf that returns whether the condition held. The test expects that result to be true, so a wait that runs out shows up as its own failure beside the count mismatch. The expectation that sent() equals 1 stays as it is and still takes a fresh count after the wait, because it also catches a command that was sent twice. No separate test of the helper seems necessary: the case table exercises it, and a timing assertion would be fragile on a loaded machine. The headers for std::min, std::function, chrono and thread are already in use in this file.

@@ -195,6 +195,26 @@
         return e.what();
     }
     return "";
+}
+
+// Polls aCondition until it holds or the pauses between the polls add up to aLimit; returns whether
+// it held. The pauses start at 100 us and double up to 10 ms: a condition that is about to hold
+// costs little waiting, and a long wait does not keep the peer's lock busy. The limit counts the
+// requested pauses, not the clock, so a stalled machine still gets all of its polls.
+bool PollUntil(const std::function<bool()>& aCondition, std::chrono::microseconds aLimit)
+{
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    std::chrono::microseconds waited(0);
+    while (!aCondition()) {
+        if (waited >= aLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -366,9 +386,9 @@
             const auto codes = peer.Sim().GetEthernetSensor().GetRequestCodes();
             return std::count(codes.begin(), codes.end(), c.code);
         };
-        for (int i = 0; i < 500 && sent() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(PollUntil([&] { return sent() > 0; }, std::chrono::seconds(5)))
+            << "the peer has not logged the request";
+        // Counted afresh, so that a command sent twice is noticed too.
         EXPECT_EQ(sent(), 1);
     }
 }
